The graph's pop-up menu does not explain its less obvious entries. A time scale entry reads only "10 minutes", although the choice also sets how often the graph redraws while Time Scroll is on. Nobody can see the current scale without opening the submenu. The communication and Time Scroll ticks do not say what they stand for: polling, and follow mode without a cursor.

Please show a hint when the mouse rests on the Time scale entry, its five scales, the communication item and Time Scroll. Hints must match the graph's current state. Captions, ticks and commands stay as they are.

The menu mirrors state that GraphMenu holds, but it mirrors it only as ticks. refreshMarks calls setChecked with mnuOrlexCom, mnuScale and mnuTimeScroll, and the user has to know what each tick means. The scale entries get their text from kScaleCaptions, so they say how many minutes are visible and nothing else.

GraphMenu's own declarations say more than the captions do. Each row of TimeScaleTable pairs TimeScale, in minutes, with RefreshMs, the redraw period in follow mode. So choosing "60 minutes" instead of " 1 minute" also moves the redraw period from 1000 ms to 30000 ms. Likewise, SetCommunication is described as switching polling, and SetTimeScroll as switching follow mode, which has no cursor while it is on. These are the facts a user lacks when reading the menu.

I want to deliver them as tool tips on the existing actions. The obvious alternative is to extend the captions, for example by putting the current scale after "Time scale". That widens the menu, spoils the alignment the leading blanks in kScaleCaptions are there for, and changes texts that other code or tests may compare. A tool tip leaves text(), the object names and the check marks alone.

QMenu does not show its actions' tool tips by default, so setting them is not enough. setToolTipsVisible has to be switched on, and it is a property of each menu separately. The context menu needs it for the communication item, Time Scroll and the Time scale entry, and the submenu scales needs it for its five entries. A QMenu shows a tip only for an action whose tool tip has been set, so the remaining items of the context menu stay without one and do not start repeating their captions.

The five scale entries have fixed facts, so their hints can be set once, in the loop that creates them. The loop index i is already what is passed to mnuScale_Click, and TimeScaleTable is documented as being indexed by menu entry, so the same i selects the row. kScaleCaptions and TimeScaleTable both have five elements today. A static_assert on their sizes makes the build fail if somebody later extends one and forgets the other.

The other three hints depend on state, so they belong in refreshMarks, next to the setChecked calls that read the same fields. The file comment says refreshMarks runs before every popUp, when the menu is about to show and after each handler. Hints set there therefore change at the same moments as the ticks, and no second update path is needed. The file comment should mention the hints too, because it describes what refreshMarks does.

For the Time scale entry I reuse the hint of the chosen scale. With mnuScale at its default of 2, resting the mouse on that entry gives nothing today. With the new lines it gives "10 minutes visible; with Time Scroll on, redrawn every 5 seconds", because row 2 of the table is {10, 5000}. After a choice of scale 0 the same entry reads "1 minute visible; with Time Scroll on, redrawn every 1 second", from the row {1, 1000}.

That second example is why the units need a little care. A fixed plural would produce "1 minutes" and "1 seconds" for the first row, while the caption beside it correctly says " 1 minute". A small function that adds the "s" for every count except 1 covers both the minutes and the seconds. The seconds come from dividing RefreshMs by 1000 as integers, which is exact for all five periods in the table: 1, 2, 5, 10 and 30. A future period that is not a whole number of seconds would be cut down, so the comment should state that assumption.

mnuScale is a plain public int, so the lookup has to cope with a value outside 0 to 4. The loop in refreshMarks compares each index with it and simply ticks nothing in that case, and the hint should be equally tolerant. I return an empty string for such an index, and QMenu then shows no tip for the Time scale entry. Indexing the array without the check would be undefined behaviour for a value the ticks already survive.

The redraw period holds only in follow mode, so the hint has to say so. I could make the scale hints depend on mnuTimeScroll and drop the period when it is off, but then the five entries would also need refreshing. Including "with Time Scroll on" in the text keeps the hint true in both states and tells the user which item the period depends on. For the two marks I use a pair of texts each: "Polling is on" or "Polling is off", and "Follow mode is on; the plot has no cursor" or "Follow mode is off; the plot has a cursor".

I leave Auto save and Measured only without a hint. GraphMenu's declarations say little about them beyond their captions, and I would be guessing at the wording. Nothing changes for the graph window either: it constructs frmContextMenu with the engine's menu and calls popUp with the cursor position, and both calls keep their meaning.

A test should build the form on a GraphMenu and check toolTip() on mnuScale[0] and mnuScale[4], which covers the singular and the 30 second period. It should then set mnuScale and mnuTimeScroll on the GraphMenu, call refreshMarks and check that the tips of the Time scale and Time Scroll actions follow. It should also check toolTipsVisible() on both menus, since the texts alone would never appear without it. For an out-of-range mnuScale, note that QAction::toolTip() falls back to the caption when the tip is empty, so the expected value there is "Time scale" and not an empty string.

@@ -2,7 +2,9 @@
  * Builds the graph's pop-up menu once as QActions under mnuContextMenu and routes each choice to
  * the matching GraphMenu handler. GraphMenu holds the state, and this form only mirrors it.
  * refreshMarks copies the auto-save, Orlex, time-scale, time-scroll and measured-only state onto
- * the check marks before every popUp, when the menu is about to show and after each handler. The
+ * the check marks before every popUp, when the menu is about to show and after each handler. It
+ * also sets the hints (tool tips) that depend on this state: those of the communication item, of
+ * Time scale and of Time Scroll. The hints of the five scales are fixed and set once. The
  * actions belong to their menus through Qt parenting, and the menu belongs to the graph window.
  */
 #include "graph/frm_context_menu.h"
@@ -20,6 +22,51 @@
 // line up.
 constexpr std::array<const char*, 5> kScaleCaptions{
     " 1 minute", " 5 minutes", "10 minutes", "20 minutes", "60 minutes"};
+
+// Each scale entry takes its hint from the TimeScaleTable row with the entry's own index.
+static_assert(kScaleCaptions.size() == TimeScaleTable.size());
+
+// The hints of a checkable item, one for each state of its mark.
+struct MarkHints
+{
+    const char* on;
+    const char* off;
+};
+
+// The communication mark stands for polling, and the Time Scroll mark for follow mode, in which
+// the plot has no cursor. The captions do not say so.
+constexpr MarkHints kCommunicationHints{"Polling is on", "Polling is off"};
+constexpr MarkHints kTimeScrollHints{
+    "Follow mode is on; the plot has no cursor", "Follow mode is off; the plot has a cursor"};
+
+QString markHint(const MarkHints& hints, bool marked)
+{
+    return QString::fromLatin1(marked ? hints.on : hints.off);
+}
+
+// "1 minute", "5 minutes": the unit takes an "s" for every count but 1.
+QString counted(int count, const QString& unit)
+{
+    const QString text = QString::number(count) + u' ' + unit;
+    if (count == 1) {
+        return text;
+    }
+    return text + u's';
+}
+
+// What choosing the scale `index` means: the visible time window and the redraw period, which
+// applies in follow mode only. The periods of the table are whole seconds. An index outside the
+// table gives an empty hint, and the menu then shows none.
+QString scaleHint(int index)
+{
+    if (index < 0 || index >= static_cast<int>(TimeScaleTable.size())) {
+        return {};
+    }
+    const TimeScaleEntry& scale = TimeScaleTable[static_cast<size_t>(index)];
+    return QStringLiteral("%1 visible; with Time Scroll on, redrawn every %2")
+        .arg(counted(scale.TimeScale, QStringLiteral("minute")),
+            counted(scale.RefreshMs / 1000, QStringLiteral("second")));
+}
 
 } // namespace
 
@@ -52,6 +99,9 @@
 {
     setObjectName(QStringLiteral("frmContextMenu"));
     mnuContextMenu = makeControl<QMenu>(window, QStringLiteral("mnuContextMenu"), QStringLiteral("Context Menu"));
+    // A QMenu keeps the tool tips of its actions hidden unless told otherwise. Items without a
+    // hint of their own still show none.
+    mnuContextMenu->setToolTipsVisible(true);
 
     auto* file = makeControl<QMenu>(mnuContextMenu, QStringLiteral("mnuFileMenu"), QStringLiteral("File"));
     // addMenu returns a new action that stands for the submenu inside the parent menu. That action
@@ -88,7 +138,10 @@
         mnuScale.push_back(item(
             scales, indexedName(QStringLiteral("mnuScale"), i),
             QString::fromLatin1(kScaleCaptions[static_cast<size_t>(i)]), [&menu, i] { menu.mnuScale_Click(i); }, true));
+        mnuScale.back()->setToolTip(scaleHint(i));
     }
+    // The submenu does not take this setting over from the context menu.
+    scales->setToolTipsVisible(true);
     mnuTimeScroll = item(
         mnuContextMenu, QStringLiteral("mnuTimeScroll"), QStringLiteral("Time Scroll"),
         [&menu] { menu.mnuTimeScroll_Click(); }, true);
@@ -120,11 +173,16 @@
 {
     mnuAutoSave->setChecked(m_menu.mnuAutoSave);
     mnuOrlexCom->setChecked(m_menu.mnuOrlexCom);
+    mnuOrlexCom->setToolTip(markHint(kCommunicationHints, m_menu.mnuOrlexCom));
     for (size_t i = 0; i < mnuScale.size(); ++i) {
         // At most one scale entry is ticked. A mnuScale outside 0 to 4 leaves all five unticked.
         mnuScale[i]->setChecked(static_cast<int>(i) == m_menu.mnuScale);
     }
+    // The Time scale entry carries the hint of the chosen scale, so the scale can be read without
+    // opening the submenu.
+    mnuTimeScale->setToolTip(scaleHint(m_menu.mnuScale));
     mnuTimeScroll->setChecked(m_menu.mnuTimeScroll);
+    mnuTimeScroll->setToolTip(markHint(kTimeScrollHints, m_menu.mnuTimeScroll));
     // The measured-only state is read through a call, unlike the other marks, which are read from
     // fields.
     mnuMeasOnly->setChecked(m_menu.mnuMeasOnly());
